The dialog for creating meters in bulk doesn't show what the current choices will do. The user picks an entrance, a kind of room and a production number prefix, but learns only after pressing OK how many meters that makes, or that no room matches. It is also easy to miss that rooms with the same number in different entrances get the same production number.

Show in the dialog which rooms would get a meter, how many there are, and their production numbers, with repeated numbers marked. Keep this up to date as the choices change. OK should behave as before.

The dialog collects choices and gives nothing back until OK. The description at the top of the source says that RunMeasuresWizz does the writing inside a transaction and that the user is then asked with the counts it returned. So the first figure a user sees comes from a run that has already deleted and inserted rows, even if those rows are still pending. A count in that question also does not say which rooms it stands for.

The data for a better answer is already loaded. The constructor calls GetRooms, yet the comment there says that Rooms is not shown anywhere in the dialog and only goes to RunMeasuresWizz. The entrances are loaded next to it. The rules header declares WizardRooms, which picks the rooms for an input, and WizardProductionNr, which builds the number for one room. Both are plain functions without a transaction, so a preview can be worked out without touching the database.

The weakness I care about most is the repeated production number. According to the Rooms table's header, the unique rule covers entrance, type and number together, so two entrances may each have a flat numbered 1. WizardProductionNr takes only the prefix and the room's number, so both flats get the same result. I don't know whether the database accepts two meters with one production number. It probably does, and in any case the user should see the repeat before pressing OK. I therefore mark repeats and refuse nothing.

Take a house with flats 1 and 2 in the first entrance, and flats 1 and 3 and garage 5 in the second. The user ticks number generation and types the prefix SV. Today the dialog shows the prefix next to the label with the text "- Číslo priestoru" and nothing more. With the preview, the list has five rows with the numbers SV-1, SV-2, SV-1, SV-3 and SV-5. The summary gives the total of five with the flats and the garage broken down, and a second line says "Výrobné číslo sa opakuje pri 2 meračoch." The two SV-1 cells are dark red and carry a tooltip.

If the user then selects the first entrance and the garage kind, WizardRooms finds no room. The list becomes empty and the summary reads "Zadaným údajom nevyhovuje žiadny priestor." Today the same choice changes nothing in the dialog beyond the entrance combo being enabled, because the room kind buttons aren't connected to any update at all.

I split the work into three small functions in the unnamed namespace. MakePreview turns a TMeasuresWizzInput and the two lists into plain rows and a summary, PreviewSummary words the text, and ShowPreview puts the result into the widgets. It matters that MakePreview takes the same struct that Input() returns. The preview then can't interpret the radio buttons differently from the run, and the whole-house case with its -1 entrance is handled by the rules, not repeated in the dialog.

An alternative would be to start a transaction, call RunMeasuresWizz and roll it back on each change. That would also give the counts of deleted meters and readings, but it would write to the database on every keystroke in the prefix, and TMeasuresWizzCounts doesn't name the rooms. The preview therefore covers only what is created. Deleted meters and readings remain a matter for the question before the commit.

The class declaration has no members for the new widgets, and I want to keep the change inside the implementation. The summary label and the list get object names, as the other controls here do, and UpdateWizardControls looks them up with findChild. The two names are constants used both where the widgets are created and where they are found, so they can't drift apart. A handful of lookups per user action costs nothing noticeable.

An empty prefix needs care. While number generation is ticked, CheckMeasuresWizz refuses an input without a prefix, so showing "-1" or similar would promise numbers that can't be created. MakePreview computes numbers only when generation is requested and that check passes; otherwise the production number column is hidden. The rooms and their count stay in view, because they don't depend on the prefix. I use the check itself and not a test for empty text, so that a prefix the rules refuse for any reason is treated the same way.

For the wording I lean on RoomKinds.h, which is already included. RoomCountText picks the declined noun for the total, and RoomKindCountText gives the part for one kind, empty when its count is 0. The breakdown in parentheses appears only when more than one kind is present, because otherwise it would repeat the total. The repeat line needs just one form of the noun: at least two meters share a repeated number, and "meračoch" fits every count from two up.

The update has to run for more events than now. The existing loop connects the two entrance radio buttons and two check boxes through clicked. I connect the buttons of FRoomTypes the same way, plus the entrance combo's index change and the prefix's textChanged. The last two are connected only after the combo has been filled, so that filling it doesn't trigger a half-finished preview. The closing UpdateWizardControls call in the constructor then produces the first one. The combo signal goes through QOverload, which selects the int version whether or not the installed Qt also has a text version.

UpdateWizardControls now does more than enable controls, so the comment above it has to say so, and so does the constructor comment about Rooms. I leave the OK button enabled even when no room matches. Disabling it would take away the present path through btnOKClick, and the preview already explains the situation. The dialog does become taller, and the list takes the stretch so that extra height goes to it and not to the group boxes.

Rebuilding the whole list on each change is the simplest way to keep it right. One house has probably a few hundred rooms at most, so clearing and refilling stays cheap even while typing. The scroll position returns to the top after a change, which I accept, since the rows themselves may be different. The rows keep the order of WizardRooms, which its header describes as list order, and selection is switched off because the list is only for reading.

A test should build the dialog on a house with two entrances that share a room number, tick generation, set the prefix, and check the row count, the two equal numbers and the second line of the summary. It should then click a room kind that is absent and expect no rows and the sentence about no matching room. Clearing the prefix should hide the number column while the rows stay. Finally, the number of top-level rows should equal WizardRooms applied to the dialog's own Input() and Rooms, because that agreement is what makes the preview worth trusting.

@@ -5,6 +5,10 @@
  * RunMeasuresWizz then does the writing inside a transaction, and the user is asked with the
  * counts it returned. Only a yes leads to the commit and closes the dialog; a refusal, an empty
  * result, a no or a database error leaves it open with the choices in place.
+ *
+ * Before OK, a preview lists the rooms that would get a meter with the present choices, their
+ * production numbers and the numbers that repeat. It is worked out from the loaded lists by the
+ * functions of the wizard rules and does not touch the database.
  */
 #include "house/MeasuresWizz.h"
 
@@ -32,11 +36,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,101 @@
     return button;
 }
 
+// The names by which UpdateWizardControls finds the widgets of the preview.
+constexpr char KPreviewSummaryName[] = "lbPreview";
+constexpr char KPreviewListName[] = "lstPreview";
+
+enum TPreviewColumn { pcRoom, pcProductionNr };
+
+// What a run with the present choices would create.
+struct TPreview {
+    struct TRow {
+        QString Room;
+        QString ProductionNr;  // empty while no numbers can be generated
+        bool Repeated = false; // another row has the same production number
+    };
+    std::vector<TRow> Rows;
+    bool HasProductionNrs = false;
+    QString Summary;
+};
+
+// The count of the rooms, by kinds when there are more of them, and below it the count of the
+// meters whose production number is not the only one of its kind.
+QString PreviewSummary(const std::vector<TRoomRec> &rooms, int repeated)
+{
+    if (rooms.empty())
+        return QStringLiteral("Zadaným údajom nevyhovuje žiadny priestor.");
+    const auto count = [&rooms](TRoomType kind) {
+        return static_cast<double>(std::count_if(
+            rooms.begin(), rooms.end(), [kind](const TRoomRec &room) { return room.RoomType == kind; }));
+    };
+    QStringList kinds;
+    for (const TRoomType kind : {rtFlat, rtGarage, rtGaragePlace, rtNonResidential}) {
+        const QString text = RoomKindCountText(kind, true, count(kind));
+        if (!text.isEmpty())
+            kinds.append(text);
+    }
+    QString summary = QStringLiteral("Nové merače: ") +
+                      RoomCountText(true, static_cast<double>(rooms.size()), count(rtFlat), count(rtGarage),
+                                    count(rtGaragePlace), count(rtNonResidential));
+    if (kinds.size() > 1)
+        summary += QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (repeated > 0)
+        summary += QStringLiteral("\nVýrobné číslo sa opakuje pri %1 meračoch.").arg(repeated);
+    return summary;
+}
+
+// The rooms come from WizardRooms, as in the run itself. A prefix that the check of the input
+// refuses gives no production numbers.
+TPreview MakePreview(const TMeasuresWizzInput &input, const std::vector<TRoomRec> &rooms,
+                     const std::vector<TEntryRec> &entries)
+{
+    std::map<int32_t, QString> entryNames;
+    for (const TEntryRec &entry : entries)
+        entryNames[entry.EntryId] = entry.Name;
+
+    const std::vector<TRoomRec> chosen = WizardRooms(rooms, input);
+    TPreview preview;
+    preview.HasProductionNrs = input.GenerateProductionNr && !CheckMeasuresWizz(input);
+    std::map<QString, int> uses;
+    for (const TRoomRec &room : chosen) {
+        TPreview::TRow row;
+        row.Room = RoomLabelWithEntrance(room.Floor, room.RoomType, room.Number, entryNames[room.EntryId]);
+        if (preview.HasProductionNrs) {
+            row.ProductionNr = WizardProductionNr(input.ProdNrPrefix, room.Number);
+            ++uses[row.ProductionNr];
+        }
+        preview.Rows.push_back(row);
+    }
+    // Rooms of different entrances or kinds may share a number, and then their meters share the
+    // production number too.
+    int repeated = 0;
+    for (TPreview::TRow &row : preview.Rows) {
+        row.Repeated = preview.HasProductionNrs && uses[row.ProductionNr] > 1;
+        if (row.Repeated)
+            ++repeated;
+    }
+    preview.Summary = PreviewSummary(chosen, repeated);
+    return preview;
+}
+
+void ShowPreview(const TPreview &preview, QLabel *summary, QTreeWidget *list)
+{
+    summary->setText(preview.Summary);
+    list->clear();
+    list->setColumnHidden(pcProductionNr, !preview.HasProductionNrs);
+    QList<QTreeWidgetItem *> items;
+    for (const TPreview::TRow &row : preview.Rows) {
+        auto *item = new QTreeWidgetItem(QStringList{row.Room, row.ProductionNr});
+        if (row.Repeated) {
+            item->setForeground(pcProductionNr, Qt::darkRed);
+            item->setToolTip(pcProductionNr, QStringLiteral("Toto výrobné číslo dostane viac meračov."));
+        }
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
+}
+
 } // namespace
 
 TdlgMeasuresWizz::TdlgMeasuresWizz(QWidget *parent) : QDialog(parent)
@@ -54,8 +159,8 @@
     setObjectName(QStringLiteral("dlgMeasuresWizz"));
     setWindowTitle(QStringLiteral("Pomocník na vytvorenie meračov"));
     // Loaded before the controls, because the combos filled at the end of the constructor take
-    // their items from these lists. Rooms is not shown anywhere in the dialog; btnOKClick hands it
-    // to RunMeasuresWizz.
+    // their items from these lists. The preview and RunMeasuresWizz both choose from Rooms, so
+    // they agree on the rooms that get a meter.
     GetEntries(&Entries);
     GetRooms(&Rooms);
     GetMeasureTypes(&MeasureTypes);
@@ -123,6 +228,24 @@
     rbtnAllEntries->setChecked(true);
     rbtnAllRoomTypes->setChecked(true);
 
+    auto *preview = new QGroupBox(QStringLiteral("Náhľad "), this);
+    preview->setObjectName(QStringLiteral("grpbxPreview"));
+    auto *previewLayout = new QVBoxLayout(preview);
+    auto *previewSummary = new QLabel(preview);
+    previewSummary->setObjectName(QString::fromLatin1(KPreviewSummaryName));
+    previewSummary->setWordWrap(true);
+    previewLayout->addWidget(previewSummary);
+    auto *previewList = new QTreeWidget(preview);
+    previewList->setObjectName(QString::fromLatin1(KPreviewListName));
+    previewList->setHeaderLabels({QStringLiteral("Priestor"), QStringLiteral("Výrob. číslo")});
+    previewList->setRootIsDecorated(false);
+    previewList->setUniformRowHeights(true);
+    previewList->setSelectionMode(QAbstractItemView::NoSelection);
+    previewList->header()->setStretchLastSection(false);
+    previewList->header()->setSectionResizeMode(pcRoom, QHeaderView::Stretch);
+    previewList->header()->setSectionResizeMode(pcProductionNr, QHeaderView::ResizeToContents);
+    previewLayout->addWidget(previewList);
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -135,6 +258,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(meter);
     layout->addWidget(rooms);
+    layout->addWidget(preview, 1); // the list takes the height that is left
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TdlgMeasuresWizz::btnOKClick);
@@ -147,6 +271,10 @@
           static_cast<QAbstractButton *>(chkbxGenerateProductionNr),
           static_cast<QAbstractButton *>(chkbxResetInitialReading)})
         connect(button, &QAbstractButton::clicked, this, &TdlgMeasuresWizz::UpdateWizardControls);
+    // The kind of room enables nothing, but it decides what the preview lists.
+    const QList<QAbstractButton *> kindButtons = FRoomTypes->buttons();
+    for (QAbstractButton *button : kindButtons)
+        connect(button, &QAbstractButton::clicked, this, &TdlgMeasuresWizz::UpdateWizardControls);
 
     // The types and entrances with the first selected; January of this year
     // or of the opened one.
@@ -156,19 +284,27 @@
     const TDateTime max = LastPickableMonth();
     dtFromDate->SetMaxDate(max);
     dtFromDate->SetDate(LimitDateToYearStart(max, StartOfYear(TodayDate())));
-    // Brings the dependent controls in line with the default choices, since no click has done it
-    // yet.
+    // Connected only now, so that filling the combo above does not work out a preview.
+    connect(cboxEntry, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TdlgMeasuresWizz::UpdateWizardControls);
+    connect(edProdNrPrefix, &QLineEdit::textChanged, this, &TdlgMeasuresWizz::UpdateWizardControls);
+    // Brings the dependent controls and the preview in line with the default choices, since no
+    // click has done it yet.
     UpdateWizardControls();
 }
 
-// Sets only what can be edited. Whether the entrance or the prefix counts is decided by the
-// checked buttons, in Input() and in the wizard rules, and not by the enabled state.
+// Sets what can be edited and shows the preview of the present choices. Whether the entrance or
+// the prefix counts is decided by the checked buttons, in Input() and in the wizard rules, and not
+// by the enabled state.
 void TdlgMeasuresWizz::UpdateWizardControls()
 {
     SetComboEnabled(cboxEntry, rbtnEntry->isChecked());
     const bool generate = chkbxGenerateProductionNr->isChecked();
     SetEditEnabled(edProdNrPrefix, generate);
     SetLabelEnabled(lbProdNr, generate);
+    ShowPreview(MakePreview(Input(), Rooms, Entries),
+                findChild<QLabel *>(QString::fromLatin1(KPreviewSummaryName)),
+                findChild<QTreeWidget *>(QString::fromLatin1(KPreviewListName)));
 }
 
 TMeasuresWizzInput TdlgMeasuresWizz::Input() const
